The self-test cases run each operation only once, so they cannot notice a self-test that works the first time and leaves something behind for the next. Extend them to repeated use. Unread records should survive two TEST:ALL runs, with the record and free counts unchanged after each. A running acquisition should refuse the engine's tests on both of two TEST:ALL commands and go on after each. A second call of the shell's self-test command, asking for one pass, should count and run exactly one. All existing checks must stay, without repeating the trace and console bookkeeping per case.

The present cases each exercise a self-test path once. The unread-records case sends one TEST:ALL between buffering the second pair of records and reading it back. The acquisition case sends one TEST:ALL while records are coming in. The first case calls `vexo_selftest 3` once. A defect that appears only on the second use, such as a test area released wrongly or a state flag left set, passes through all three.

Repetition matters for a self-test because it borrows what the instrument normally uses and must give it back. The file's opening comment states the intent for the buffer: the test area is never committed. One run checks that the first return is clean, while a second run starts from whatever the first one left, so it also checks what the counts do not show directly.

The unread-records case shows this with values. Today `BUF:NREC?` must be 2 after the single TEST:ALL, and `BUF:NFRE?` must equal `freeBefore`. Suppose the first run leaves both counts right but damages the bookkeeping so that the next run commits a record. The present lines read the block and pass. With two runs, the second `BUF:NREC?` answers 3 instead of 2, and the failure carries the trace text "TEST:ALL run 2".

I compare both counts after each run with the same values, not with the counts of the previous run. `freeBefore` is taken once, before the first TEST:ALL, so a slow leak cannot hide by shifting the reference. The block itself is still read only once, after both runs, because reading it empties the buffer, and the comparison with the reference pair that follows then covers the effect of both runs together.

The shell command needs a different second input. Three passes are checked today against three literal console lines, so a command that ignored its argument and always ran three would satisfy the case. Calling it again for one pass settles that: the only accepted console line is "Performing Acquisition Engine Self Tests:    1 of    1 . . .", and the hardware banner must appear once in the ring. The field widths follow from the existing lines, where the numbers 1 to 3 and the total 3 are padded in the same way.

I keep the one-pass call in the same test, after the three-pass call, and do not give it a fresh controller. The end of the command is recognised by one more "value = 0 = 0x0" on the console than before. The start-up script probably prints similar lines, and on a controller that has only just announced its port one of them could arrive late and be taken for the command's return. After the checks and the TEST:ALL that precede it, the console has most likely settled, and a second call also tests that the count starts again from one.

The bookkeeping is what makes repetition awkward at the moment. The slice of the ring's texts that belongs to one operation is computed with the same iterator arithmetic in `testAll` and twice more in the shell part. The banner count is spelled out as a `std::count_if` with its own lambda in three places. Copying these blocks for second runs would bury the actual expectations, so I first give them one home each: `textsSince` for the slice and `suitesRun` for the count.

On top of these, the fixture gets `cleanTestAll`, which runs `testAll` and then expects one suite and an empty error queue. Both cases that run TEST:ALL without an acquisition already make these two checks, so nothing is loosened. It returns the texts of the run, since the first case still has to compare TEST:ALL's own six lines with `kTestAllOwnLines`.

I do not move that six-line comparison into `cleanTestAll`, although it would look tidier. `TraceFollower` recognises a line by its whole text, including the time-and-task prefix, and keeps it once. The closing separator of one TEST:ALL and the opening separator of the next have the same text and may come very close together on the virtual clock, so equal prefixes would drop the second one. That would fail the comparison without any fault in the controller. The engine's banner is safer, because two banners are separated by a whole suite, and the three-pass check already depends on telling them apart.

The shell part becomes `shellPasses`, which takes the expected console lines and asks for as many passes as there are lines. This ties the command's argument, the console count and the banner count to one value, while the expected text stays literal at the call and is not generated from a format that could repeat the program's mistake. The helper takes one snapshot of the console before the command and uses it both for the number of returns and for the offset where the new output starts, where the present code reads the console twice.

`shellPasses` uses fatal assertions for the steps that later steps need: reading the ring, sending the command and seeing it return. A fatal failure in a helper leaves only the helper, so the test checks `HasFatalFailure` between the two calls and does not send a second command to a shell that never came back from the first. The errors are read after each call, so an error posted by the first call is reported with that call's trace.

For the acquisition case, the second round starts from a known state. `errors()` empties the queue as it reads it, so the second TEST:ALL must again give a reply that starts with "-310," and holds `kRefusal` exactly once. A reply of "0,\": No errors\"" in the second round would mean that the refusal was lost after its first use, and the present lines cannot see that. The two record-arrival checks follow each round, so an acquisition that survives one refusal but stalls at the second is caught. I still do not follow the ring here, since the existing comment explains that the acquisition's lines wrap it too fast.

Two smaller pieces of duplication go at the same time, because the same cases touch them. Both fake-data cases send the same set-up commands and differ only in the argument of DAT:MODE:UREC, so `fakeScans` takes that argument, and the acquisition case starts its acquisition in a separate step with the same error check. The local `recordsArrive` lambda does what `LanHost::recordsArrive` already does: it clears the buffer and waits for a positive `BUF:NREC?`. I use the host's method instead.

I do not extend the remaining behaviour by guesswork. Whether a TEST:ALL right after ACQ:STOP is accepted at once, or what the shell command does during an acquisition, does not follow from the existing checks, so I leave both alone. What the new checks expect is what the present ones already establish for a first run, applied to a second run from the same state. The cost is a longer test time, roughly one more suite in each of the two idle cases, which seems acceptable on the virtual clock.

@@ -2,9 +2,10 @@
 // a Quill, driven by a host that speaks only the wire protocol (and, for the shell's self-test
 // command, the controller's console). The short check behind *TST? and TEST:CONF? answers 0 and
 // TEST:ALL posts nothing, with its own six trace lines; the shell runs the full suite as many
-// times as asked; records the host has not read yet come out of TEST:ALL byte for byte as they
-// went in (the test area is never committed); an acquisition refuses the engine's tests and goes
-// on; and a mutation of the engine's time filter makes *TST? answer the 3D test's status.
+// times as asked, on each call; records the host has not read yet come out of repeated TEST:ALLs
+// byte for byte as they went in (the test area is never committed); an acquisition refuses the
+// engine's tests each time and goes on; and a mutation of the engine's time filter makes *TST?
+// answer the 3D test's status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The texts after the first `before` ones.
+std::vector<std::string> textsSince(const std::vector<std::string>& texts, size_t before) {
+  return std::vector<std::string>(
+      texts.begin() + static_cast<long>(std::min(before, texts.size())), texts.end());
+}
+
+// How many times the engine's suite ran, told by its banner among the texts.
+long suitesRun(const std::vector<std::string>& texts) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [](const std::string& t) { return isRingLine(t, kHardwareBanner); });
 }
 
 class SelfTestLan : public ::testing::TestWithParam<Model> {
@@ -63,11 +76,52 @@
     EXPECT_TRUE(host_->send("TEST:ALL"));
     std::vector<std::string> run;
     const bool closed = trace.follow([&](const std::vector<std::string>& texts) {
-      run.assign(texts.begin() + static_cast<long>(std::min(before, texts.size())), texts.end());
+      run = textsSince(texts, before);
       return testAllClosed(run);
     });
     EXPECT_TRUE(closed) << joined(run);
     return run;
+  }
+
+  // A TEST:ALL with no acquisition under way: the engine's suite runs once and no error is
+  // posted. The texts of its run.
+  std::vector<std::string> cleanTestAll(TraceFollower& trace) {
+    std::vector<std::string> run = testAll(trace);
+    EXPECT_EQ(suitesRun(run), 1) << "the engine's suite ran once\n" << joined(run);
+    EXPECT_EQ(host_->errors(), kNoErrors) << joined(run);
+    return run;
+  }
+
+  // Calls the shell's self-test command for as many passes as there are `lines`. It runs the
+  // suite in a task of its own, counts each pass on the console with one of the lines, and
+  // returns once the passes are over; the suites' own lines go to the ring.
+  void shellPasses(TraceFollower& trace, const std::vector<std::string>& lines) {
+    const std::string prompt = "value = 0 = 0x0";
+    const std::string consoleBefore = controller_->output();
+    const size_t returnsBefore = occurrences(consoleBefore, prompt);
+    ASSERT_TRUE(trace.read());
+    const size_t before = trace.texts().size();
+    ASSERT_TRUE(controller_->command("vexo_selftest " + std::to_string(lines.size())));
+    const bool returned = trace.follow([&](const std::vector<std::string>&) {
+      return occurrences(controller_->output(), prompt) > returnsBefore;
+    });
+    ASSERT_TRUE(returned) << controller_->output();
+    ASSERT_TRUE(trace.read());
+    const std::vector<std::string> texts = textsSince(trace.texts(), before);
+    const std::string console = controller_->output().substr(consoleBefore.size());
+    std::vector<std::string> counted;
+    const std::string pass = "Performing Acquisition Engine Self Tests:";
+    for (size_t at = console.find(pass); at != std::string::npos; at = console.find(pass, at + 1))
+      counted.push_back(console.substr(at, console.find('\n', at) - at));
+    EXPECT_EQ(counted, lines) << console;
+    EXPECT_EQ(suitesRun(texts), static_cast<long>(lines.size())) << joined(texts);
+    EXPECT_EQ(host_->errors(), kNoErrors) << joined(texts);
+  }
+
+  // Sets up short scans on fake data; `urec` is the argument of DAT:MODE:UREC.
+  void fakeScans(const std::string& urec) {
+    host_->sendAll({"CONFIG:DATA:FAKE PFTBA,DISABLE", "CONFIG:INST:CNTL IGNORE", "MSC:RDY ON",
+                    "SCN:MASS:RANG 60,75", "SCN:THR 8000", "DAT:MODE:UREC " + urec});
   }
 
   std::unique_ptr<lanwire::Controller> controller_;
@@ -91,49 +145,15 @@
 
   TraceFollower trace(controller_->port());
   ASSERT_TRUE(trace.ok());
-  const std::vector<std::string> run = testAll(trace);
+  const std::vector<std::string> run = cleanTestAll(trace);
   EXPECT_EQ(testAllOwnLines(run), kTestAllOwnLines) << joined(run);
-  EXPECT_EQ(std::count_if(run.begin(), run.end(),
-                          [](const std::string& t) { return isRingLine(t, kHardwareBanner); }),
-            1)
-      << "the engine's suite ran once\n"
-      << joined(run);
-  EXPECT_EQ(h.errors(), kNoErrors) << joined(run);
-
-  // The shell's command runs the suite in a task of its own, three passes (each counted on the
-  // console), and returns once they are over.
-  const std::string prompt = "value = 0 = 0x0";
-  const size_t consoleBefore = controller_->output().size();
-  const size_t returnsBefore = occurrences(controller_->output(), prompt);
-  ASSERT_TRUE(trace.read());
-  const size_t seenBefore = trace.texts().size();
-  ASSERT_TRUE(controller_->command("vexo_selftest 3"));
-  std::vector<std::string> passes;
-  const bool returned = trace.follow([&](const std::vector<std::string>& texts) {
-    passes.assign(texts.begin() + static_cast<long>(std::min(seenBefore, texts.size())),
-                  texts.end());
-    return occurrences(controller_->output(), prompt) > returnsBefore;
-  });
-  ASSERT_TRUE(returned) << controller_->output();
-  ASSERT_TRUE(trace.read());
-  const std::vector<std::string> texts = trace.texts();
-  passes.assign(texts.begin() + static_cast<long>(std::min(seenBefore, texts.size())), texts.end());
-  // The pass lines go to the console; the suites' own lines to the ring.
-  const std::string console = controller_->output().substr(consoleBefore);
-  std::vector<std::string> counted;
-  const std::string pass = "Performing Acquisition Engine Self Tests:";
-  for (size_t at = console.find(pass); at != std::string::npos; at = console.find(pass, at + 1))
-    counted.push_back(console.substr(at, console.find('\n', at) - at));
-  EXPECT_EQ(counted, (std::vector<std::string>{
-                         "Performing Acquisition Engine Self Tests:    1 of    3 . . .",
-                         "Performing Acquisition Engine Self Tests:    2 of    3 . . .",
-                         "Performing Acquisition Engine Self Tests:    3 of    3 . . ."}))
-      << console;
-  EXPECT_EQ(std::count_if(passes.begin(), passes.end(),
-                          [](const std::string& t) { return isRingLine(t, kHardwareBanner); }),
-            3)
-      << joined(passes);
-  EXPECT_EQ(h.errors(), kNoErrors) << joined(passes);
+
+  // The shell's command runs the passes asked for, and a second call counts from one again.
+  shellPasses(trace, {"Performing Acquisition Engine Self Tests:    1 of    3 . . .",
+                      "Performing Acquisition Engine Self Tests:    2 of    3 . . .",
+                      "Performing Acquisition Engine Self Tests:    3 of    3 . . ."});
+  if (HasFatalFailure()) return;
+  shellPasses(trace, {"Performing Acquisition Engine Self Tests:    1 of    1 . . ."});
 }
 
 // The cable chip missing: TEST:RCI? answers nonzero with the chip's own error and nothing else.
@@ -149,14 +169,14 @@
 }
 
 // Two records in the buffer, not yet read, on fake data: the reference pair read at once, then
-// a second pair that waits through TEST:ALL. The pair read after it is the reference pair (the
-// retention times aside, which follow the run clock), with nothing added.
+// a second pair that waits through two TEST:ALLs, the buffer's counts the same after each. The
+// pair read after them is the reference pair (the retention times aside, which follow the run
+// clock), with nothing added.
 TEST_P(SelfTestLan, UnreadRecordsComeOutOfTestAllUnchanged) {
   start();
   if (HasFatalFailure()) return;
   LanHost& h = *host_;
-  h.sendAll({"CONFIG:DATA:FAKE PFTBA,DISABLE", "CONFIG:INST:CNTL IGNORE", "MSC:RDY ON",
-             "SCN:MASS:RANG 60,75", "SCN:THR 8000", "DAT:MODE:UREC 10"});
+  fakeScans("10");
   if (HasFatalFailure()) return;
   const auto twoRecords = [&] {
     for (long n : {1L, 2L}) {
@@ -175,15 +195,13 @@
   const long freeBefore = h.number("BUF:NFRE?");
   TraceFollower trace(controller_->port());
   ASSERT_TRUE(trace.ok());
-  const std::vector<std::string> run = testAll(trace);
-  EXPECT_EQ(h.errors(), kNoErrors) << joined(run);
-  EXPECT_EQ(std::count_if(run.begin(), run.end(),
-                          [](const std::string& t) { return isRingLine(t, kHardwareBanner); }),
-            1)
-      << "the engine's suite ran\n"
-      << joined(run);
-  EXPECT_EQ(h.number("BUF:NREC?"), 2);
-  EXPECT_EQ(h.number("BUF:NFRE?"), freeBefore);
+  // The second run starts from what the first one left.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("TEST:ALL run " + std::to_string(i));
+    cleanTestAll(trace);
+    EXPECT_EQ(h.number("BUF:NREC?"), 2);
+    EXPECT_EQ(h.number("BUF:NFRE?"), freeBefore);
+  }
   std::string after;
   ASSERT_TRUE(h.readBlock(&after)) << after;
   ASSERT_EQ(after.size(), reference.size());
@@ -211,29 +229,30 @@
   EXPECT_EQ(h.ask("DAT:READ?"), "#10") << "nothing more to read";
 }
 
-// While an acquisition runs TEST:ALL refuses the engine's tests, posts only the refusal (the
-// other tests run and pass), and the records keep coming.
+// While an acquisition runs each of two TEST:ALLs refuses the engine's tests, posts only the
+// refusal (the other tests run and pass), and the records keep coming.
 TEST_P(SelfTestLan, AnAcquisitionRefusesTheEngineTestsAndGoesOn) {
   start();
   if (HasFatalFailure()) return;
   LanHost& h = *host_;
-  h.sendAll({"CONFIG:DATA:FAKE PFTBA,DISABLE", "CONFIG:INST:CNTL IGNORE", "MSC:RDY ON",
-             "SCN:MASS:RANG 60,75", "SCN:THR 8000", "DAT:MODE:UREC 10000", "ACQ:STRT SCN"});
-  if (HasFatalFailure()) return;
-  const auto recordsArrive = [&] {
-    return h.send("BUF:CLR") && h.waitUntil("BUF:NREC?", [](long n) { return n > 0; });
-  };
-  ASSERT_TRUE(recordsArrive()) << controller_->output();
+  fakeScans("10000");
+  if (HasFatalFailure()) return;
+  h.sendAll({"ACQ:STRT SCN"});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(h.recordsArrive()) << controller_->output();
   // The session answers once TEST:ALL is over (the acquisition's trace lines wrap the ring too
-  // fast to follow it here).
-  ASSERT_TRUE(h.send("TEST:ALL"));
-  const std::string errors = h.errors();
-  EXPECT_EQ(errors.rfind("-310,", 0), 0u) << errors;
-  EXPECT_EQ(occurrences(errors, "\","), 0u) << "one error only: " << errors;
-  EXPECT_EQ(occurrences(errors, kRefusal), 1u) << errors;
-  EXPECT_EQ(occurrences(errors, "Unreported"), 0u) << errors;
-  EXPECT_TRUE(recordsArrive()) << "the acquisition goes on";
-  EXPECT_TRUE(recordsArrive());
+  // fast to follow it here). Reading the errors empties the queue for the next round.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("TEST:ALL run " + std::to_string(i));
+    ASSERT_TRUE(h.send("TEST:ALL"));
+    const std::string errors = h.errors();
+    EXPECT_EQ(errors.rfind("-310,", 0), 0u) << errors;
+    EXPECT_EQ(occurrences(errors, "\","), 0u) << "one error only: " << errors;
+    EXPECT_EQ(occurrences(errors, kRefusal), 1u) << errors;
+    EXPECT_EQ(occurrences(errors, "Unreported"), 0u) << errors;
+    EXPECT_TRUE(h.recordsArrive()) << "the acquisition goes on";
+    EXPECT_TRUE(h.recordsArrive());
+  }
   h.sendAll({"ACQ:STOP"});
 }
 
